ParsePlyHeader handles every header keyword for both rule sets inside one loop. The body of each branch sits inline, so telling what strict or lenient rules do with a format, comment, element or property line means reading through the other cases too. Break this up so that the handling of each of these line kinds can be read and changed separately, with the loop only reading lines and choosing what handles them. Both readers depend on this parser, so parsed headers, stored comments, faults, line numbers and tokens must stay exactly as they are today.

The loop in ParsePlyHeader does two jobs at once. It reads and numbers lines, and it also holds the complete handling of format, comment and element lines and part of that of property lines, for strict and lenient rules together. For format, comment and element lines, the faults a line can raise, the order of its checks and the text it stores are all written directly in the branches of one long if chain.

This costs the most where the two rule sets differ. The format line is handled in two branches, one for strict line 2 and one for a lenient format line anywhere, and two other branches stand between them. Both end in the same conversion of t[2] through strtod. The comment branch splits on strict a second time, although the chain around it already tests strict in several conditions.

Property lines are divided in another way. ParseProperty parses the tokens, but the check for a missing element, the local PlyHeaderProperty and the push_back are left to the loop. A reader therefore needs both places to learn that a property belongs to the most recent element and is dropped when its parse fails.

I want one function for each line kind, and a loop that only chooses among them. The format line gets two functions, ParseStrictFormat and ParseLenientFormat, because the two rule sets agree on little more than the name lookup and the version. Element lines get a single function, since the rules matter there only inside ParseCount. ParseProperty takes over the whole property line.

These functions all need the same facts about a line: its tokens, its number and, for comments, its text. I collect them in a small struct, HeaderLine, so that each function takes one line instead of three loose arguments. Its text member is a reference to the string the loop already owns, and its tokens are views into that same string. The loop builds a new HeaderLine after each read, so no view is used after the string has been overwritten.

A parser class holding the input, the header and the error as members would also work. I decide against it because the helpers around this code are free functions that take their outputs by reference, and Fail already has that form. Two entirely separate loops, one per rule set, would be another option, but they would repeat the dispatch for end_header, comments, elements and properties. One loop with thin branches keeps that shared part in one place.

The order of the checks has to survive the move. For a strict second line "format ascii", the present code sets header.format to Ascii first and then fails with FormatShort on line 2, because only two tokens exist. ParseStrictFormat keeps the name lookup ahead of the second size check, so the result is still FormatShort on line 2 with the format already filled in. This matters because the header keeps whatever came before a fault.

The lenient format line has its own sequence. A second format line is refused before its name is looked at, and a missing name is reported as UnknownFormat with an empty token. A missing version is accepted, and header.version then keeps its reset value. ParseLenientFormat preserves all three behaviours. The two functions share ParseVersion, which does the same strtod conversion and cast to float as today, so text that is not a number still gives 0.

Comments need the most care, because the stored text differs between the rules. Take the lenient line "  comment made by hand": the keyword starts at position 2, and the present code stores "comment made by hand". For the strict line "comment made by hand" followed by a newline, start is first 7, then 8, and the stored text is "made by hand" with its newline. CommentText computes the same positions and returns the same two strings.

A strict comment line with nothing after the keyword is the edge case. If the file ends right after "comment", start equals the size of the line, it is not increased, and substr returns an empty string. With a newline after the keyword, start moves past the newline and the result is also empty. The bound in CommentText is still a plain less-than, so both cases stay valid. Free text under lenient rules uses the same keyword position through KeywordAt and keeps its "comment " prefix.

For element lines I parse the count before building the PlyHeaderElement, instead of filling in its name and line first. The caller cannot observe this, because the local element is discarded when the count is refused. If ParseCount refuses "abc" in "element face abc", error.element is still "face", the token is "abc" and the fault is BadCount with the line's number. A good count gives an element with the same name, line and count as before.

In ParseProperty the check for an empty element list comes first, so a property before any element is still PropertyFirst even when its tokens are malformed too. The property is appended only at the end, after its name is set, which means a failed parse leaves the element's property list as it was. I keep local names for the tokens and the number there, so the type checks in the middle of the function can stay as they are.

The signature of ParsePlyHeader does not change. One caller passes PlyHeaderRules::Strict directly, while the converter, the split planner and the input shift code come in through ReadDialectHeader with lenient rules. What they can observe is the header, the fault, its line and its token, and each of these comes from the same conditions in the same order. The strict branch for an unknown keyword stays in the loop, since it is a single return.

Tests should pin down the outcomes that a move like this could disturb. Useful cases are the format kept after a strict "format ascii", a lenient second format line with a bad name still giving SecondFormat, and comment text under both rules, including an empty strict comment at the end of the input. I would also check that a malformed property before any element gives PropertyFirst, and that a refused count names its element. The existing header tests already call ParsePlyHeader with either rule set, so such cases probably fit in without new scaffolding.

@@ -85,6 +85,34 @@
     return true;
 }
 
+// A header line after the first, as the functions for each kind of line take it. Blank lines never
+// reach them, so the keyword tokens[0] is always there.
+struct HeaderLine {
+    const std::string& text;
+    std::vector<std::string_view> tokens;  // views into `text`
+    std::int32_t number;                   // from 1, as the line stands in the file
+};
+
+// The keyword's position in the text; blanks may stand before it.
+std::size_t KeywordAt(const HeaderLine& line)
+{
+    // The tokens point into `text`, so the distance between the two is the position.
+    return static_cast<std::size_t>(line.tokens[0].data() - line.text.data());
+}
+
+// What a comment or obj_info line leaves in the header's comments.
+std::string CommentText(const HeaderLine& line, PlyHeaderRules rules)
+{
+    const std::size_t keyAt = KeywordAt(line);
+    // Lenient comments keep their keyword, so "comment made by hand" stays whole and PlyHeaderText
+    // writes it back as the same line; strict ones hold only the text after it.
+    if (rules == PlyHeaderRules::Lenient) return line.text.substr(keyAt);
+    // The text after the keyword and the one character that follows it.
+    std::size_t start = keyAt + line.tokens[0].size();
+    if (start < line.text.size()) ++start;
+    return line.text.substr(start);
+}
+
 // Always returns false, so a caller records the fault and stops in one return statement.
 bool Fail(PlyHeaderError& error, PlyHeaderFault fault, std::int32_t line, std::string_view token = {})
 {
@@ -92,6 +120,13 @@
     error.line = line;
     error.token = token;
     return false;
+}
+
+// The version of a format line. strtod gives 0 for a version that is not a number; the version is
+// not checked further.
+float ParseVersion(std::string_view token)
+{
+    return static_cast<float>(std::strtod(std::string(token).c_str(), nullptr));
 }
 
 bool FormatFromName(std::string_view name, PlyFormat& format)
@@ -103,10 +138,58 @@
     return false;
 }
 
-// A property line from its second token on.
-bool ParseProperty(const std::vector<std::string_view>& t, PlyHeaderRules rules, std::int32_t number, PlyHeaderProperty& p,
-                   PlyHeaderError& error)
-{
+// The second line under strict rules: "format", a known name and a version, all required.
+bool ParseStrictFormat(const HeaderLine& line, PlyHeader& header, PlyHeaderError& error)
+{
+    const std::vector<std::string_view>& t = line.tokens;
+    if (t[0] != "format") return Fail(error, PlyHeaderFault::NotFormat, line.number);
+    if (t.size() < 2) return Fail(error, PlyHeaderFault::FormatShort, line.number);
+    if (!FormatFromName(t[1], header.format)) return Fail(error, PlyHeaderFault::UnknownFormat, line.number, t[1]);
+    // The format is already set here, so the header keeps it when only the version is missing.
+    if (t.size() < 3) return Fail(error, PlyHeaderFault::FormatShort, line.number);
+    header.version = ParseVersion(t[2]);
+    return true;
+}
+
+// A format line under lenient rules. It may come anywhere but only once; without a version token
+// the version keeps its reset value.
+bool ParseLenientFormat(const HeaderLine& line, PlyHeader& header, PlyHeaderError& error)
+{
+    const std::vector<std::string_view>& t = line.tokens;
+    if (header.format != PlyFormat::None) return Fail(error, PlyHeaderFault::SecondFormat, line.number);
+    const std::string_view name = t.size() > 1 ? t[1] : std::string_view();
+    if (!FormatFromName(name, header.format)) return Fail(error, PlyHeaderFault::UnknownFormat, line.number, name);
+    if (t.size() > 2) header.version = ParseVersion(t[2]);
+    return true;
+}
+
+// An element line, added to the header without properties.
+bool ParseElement(const HeaderLine& line, PlyHeaderRules rules, PlyHeader& header, PlyHeaderError& error)
+{
+    const std::vector<std::string_view>& t = line.tokens;
+    // Tokens after the count are ignored.
+    if (t.size() < 3) return Fail(error, PlyHeaderFault::ElementShort, line.number);
+    std::int32_t count = 0;
+    if (!ParseCount(t[2], rules, count)) {
+        // The element's name goes with the fault so the message can name it.
+        error.element = t[1];
+        return Fail(error, PlyHeaderFault::BadCount, line.number, t[2]);
+    }
+    PlyHeaderElement e;
+    e.name = t[1];
+    e.count = count;
+    e.line = line.number;
+    header.elements.push_back(std::move(e));
+    return true;
+}
+
+// A property line, added to the most recent element once all of it is valid.
+bool ParseProperty(const HeaderLine& line, PlyHeaderRules rules, PlyHeader& header, PlyHeaderError& error)
+{
+    const std::vector<std::string_view>& t = line.tokens;
+    const std::int32_t number = line.number;
+    if (header.elements.empty()) return Fail(error, PlyHeaderFault::PropertyFirst, number);
+    PlyHeaderProperty p;
     // Strict rules accept only the classic type names; lenient ones also the sized aliases of
     // DialectTypeFromName.
     const auto typeOf = rules == PlyHeaderRules::Strict ? PlyTypeFromName : DialectTypeFromName;
@@ -129,6 +212,7 @@
     if (p.type == PlyType::None) return Fail(error, PlyHeaderFault::UnknownType, number, t[next]);
     if (++next >= t.size()) return Fail(error, PlyHeaderFault::NoName, number);
     p.name = t[next];
+    header.elements.back().properties.push_back(std::move(p));
     return true;
 }
 
@@ -185,73 +269,34 @@
             if (r == LineResult::End) return Fail(error, PlyHeaderFault::Ends, number);
             if (r == LineResult::TooLong) return Fail(error, PlyHeaderFault::LineTooLong, number);
         }
-        const std::vector<std::string_view> t = Tokens(line, rules);
-        if (t.empty()) {
+        // Built anew for each line, because its tokens are views into `line`.
+        const HeaderLine current{line, Tokens(line, rules), number};
+        if (current.tokens.empty()) {
             if (strict) return Fail(error, PlyHeaderFault::BlankLine, number);
             continue;
         }
-        const std::string_view key = t[0];
-        // The tokens point into `line`, so keyAt is the keyword's position there; comments and
-        // free text are cut from it.
-        const std::size_t keyAt = static_cast<std::size_t>(key.data() - line.data());
+        const std::string_view key = current.tokens[0];
         if (strict && number == 2) {
             // The format line comes second, and nowhere else.
-            if (key != "format") return Fail(error, PlyHeaderFault::NotFormat, number);
-            if (t.size() < 2) return Fail(error, PlyHeaderFault::FormatShort, number);
-            if (!FormatFromName(t[1], header.format)) return Fail(error, PlyHeaderFault::UnknownFormat, number, t[1]);
-            if (t.size() < 3) return Fail(error, PlyHeaderFault::FormatShort, number);
-            // strtod gives 0 for a version that is not a number; the version is not checked
-            // further.
-            header.version = static_cast<float>(std::strtod(std::string(t[2]).c_str(), nullptr));
+            if (!ParseStrictFormat(current, header, error)) return false;
         } else if (key == "end_header") {
             if (header.format == PlyFormat::None) return Fail(error, PlyHeaderFault::NoFormat, number);
             return true;
         } else if (key == "comment" || key == "obj_info") {
-            if (strict) {
-                // The text after the keyword and the one character that follows it.
-                std::size_t start = keyAt + key.size();
-                if (start < line.size()) ++start;
-                header.comments.push_back(line.substr(start));
-            } else {
-                // Lenient comments keep their keyword, so "comment made by hand" stays whole and
-                // PlyHeaderText writes it back as the same line; strict ones hold only the text
-                // after it.
-                header.comments.push_back(line.substr(keyAt));
-            }
+            header.comments.push_back(CommentText(current, rules));
         } else if (key == "format" && !strict) {
-            // A format line may come anywhere but only once; without a version token the version
-            // keeps its reset value.
-            if (header.format != PlyFormat::None) return Fail(error, PlyHeaderFault::SecondFormat, number);
-            const std::string_view name = t.size() > 1 ? t[1] : std::string_view();
-            if (!FormatFromName(name, header.format)) return Fail(error, PlyHeaderFault::UnknownFormat, number, name);
-            if (t.size() > 2) header.version = static_cast<float>(std::strtod(std::string(t[2]).c_str(), nullptr));
+            if (!ParseLenientFormat(current, header, error)) return false;
         } else if (key == "element") {
-            // Tokens after the count are ignored.
-            if (t.size() < 3) return Fail(error, PlyHeaderFault::ElementShort, number);
-            PlyHeaderElement e;
-            e.name = t[1];
-            e.line = number;
-            std::int32_t count = 0;
-            if (!ParseCount(t[2], rules, count)) {
-                // The element's name goes with the fault so the message can name it.
-                error.element = e.name;
-                return Fail(error, PlyHeaderFault::BadCount, number, t[2]);
-            }
-            e.count = count;
-            header.elements.push_back(std::move(e));
+            if (!ParseElement(current, rules, header, error)) return false;
         } else if (key == "property") {
-            // A property always belongs to the most recent element line.
-            if (header.elements.empty()) return Fail(error, PlyHeaderFault::PropertyFirst, number);
-            PlyHeaderProperty p;
-            if (!ParseProperty(t, rules, number, p, error)) return false;
-            header.elements.back().properties.push_back(std::move(p));
+            if (!ParseProperty(current, rules, header, error)) return false;
         } else if (strict) {
             // Under strict rules any other keyword stops the header, a second format line
             // included.
             return Fail(error, PlyHeaderFault::UnknownKeyword, number, key);
         } else {
             // Free text that some writers put in the header.
-            header.comments.push_back("comment " + line.substr(keyAt));
+            header.comments.push_back("comment " + line.substr(KeywordAt(current)));
         }
     }
 }
